The offscreen render tests check the on-screen label only while it keeps the layout it loaded with. A renderer that kept drawing a label at its old place, or after it was hidden, would pass. Cover a label that moves, is hidden and is shown again while the scene runs.

The present check on the label reads the picture once and expects more than 200 magenta pixels inside the label's rectangle and 0 outside it. label_pixels() takes that rectangle from the UiText component by calling screen_rect, so it already follows the component's current fields. What is missing is a case that changes those fields after the first frame. A game's label does change at run time, so a renderer holding on to an old layout would be a real fault, and this check would not notice it.

I want the new case to change the same component that label_pixels() measures. The lookup by "/Canvas/Lap" sits inside that function, so I move it into a small accessor, label(), which both places use. Repeating the path in the test would also work, but then the test and the measurement could end up naming different objects. label_pixels() still computes the same rectangle and returns the same pair of counts.

The test sets both anchors and the pivot to (1, 0) and the offset to (-40, 40), which puts the label in the bottom-right corner, 40 layout pixels from each edge. The size stays as it is, so the text should fit as well as it did before. The background there is probably the green ground, which the magenta test should tell apart from the text. If the renderer kept the old place, the inside count would be 0 and the old text would count as outside, so both expectations would fail. With correct drawing, inside exceeds 200 and outside is 0.

Hiding goes through set_active on the label's object, after which the pair must be exactly (0, 0): no text may remain at either place. Showing it again must bring back more than 200 pixels inside the moved rectangle, which guards against a label that is dropped for good once hidden. Each step needs its own draw() before counting, because label_pixels() counts pixels in the stored picture and takes only the rectangle from the live scene.

@@ -59,10 +59,13 @@
   static bool magenta(glm::ivec3 c) { return c.r > 150 && c.b > 150 && c.g < 100; }
   static bool red(glm::ivec3 c) { return c.r > 120 && c.g < c.r / 2 && c.b < c.r / 2; }
 
+  UiText& label() {
+    return *rt.scenes().current()->object_at("/Canvas/Lap")->get_component<UiText>();
+  }
+
   // Magenta pixels inside and outside the label's rectangle.
   std::pair<int, int> label_pixels() {
-    const auto* label = rt.scenes().current()->object_at("/Canvas/Lap")->get_component<UiText>();
-    const ScreenRect rect = label->screen_rect(glm::vec2(kSize));
+    const ScreenRect rect = label().screen_rect(glm::vec2(kSize));
     int inside = 0, outside = 0;
     for (int y = 0; y < kSize.y; ++y) {
       for (int x = 0; x < kSize.x; ++x) {
@@ -139,6 +142,22 @@
   EXPECT_EQ(outside, 0) << "text drawn outside the label's rectangle";
 }
 
+TEST_F(OffscreenRenderTest, ALabelThatMovesOrHidesShowsAsItNowIs) {
+  UiText& lap = label();
+  lap.anchorMin = lap.anchorMax = lap.pivot = glm::vec2(1.0f, 0.0f);  // the bottom-right corner
+  lap.offset = glm::vec2(-40.0f, 40.0f);
+  picture = draw();
+  const auto [inside, outside] = label_pixels();
+  EXPECT_GT(inside, 200) << "the label should show at its new place";
+  EXPECT_EQ(outside, 0) << "the label should have left its old place";
+  lap.object().set_active(false);
+  picture = draw();
+  EXPECT_EQ(label_pixels(), std::pair(0, 0)) << "a hidden label should not be drawn";
+  lap.object().set_active(true);
+  picture = draw();
+  EXPECT_GT(label_pixels().first, 200) << "the label should show again where it went";
+}
+
 TEST_F(OffscreenRenderTest, TheWorldFollowsTheActiveCameraUnderTheUi) {
   rt.scenes().current()->object_at("/Camera")->set_local_rotation(rotation_from_euler({-60, 0, 0}));
   picture = draw();
